Two lost-surface tests in the TDXDraw suite can pass without exercising what they describe. One never confirms that a restore pass ran, and the other loses a back buffer that is already black. Both should fail when the restore or its clear is missing.

PresentDuringARestorePassDoesNothing sets listener.OnReady to call Present and Repaint, and sums in presentsInPass any pictures those calls add. That sum starts at 0 and stays 0 if the handler never runs. The handler also runs during WindowShown, because initialisation sends the same ready notification, so even a handler that did run proves nothing about the restore. Suppose Present ignored display.Lost and simply showed the back buffer: presentsInPass would be 0, one picture would be shown, and the present checks would accept it.

LostSurfacesAreRestoredClearedAndShownInTheSamePresent has a similar hole. It presents straight after WindowShown, when the new back buffer holds only zeros, and then marks the display lost. FillSurface(0x1111) has no effect on a lost surface, so the buffer is still zero when the next Present comes. The comment credits the all-zero picture to the restore's clear, but a restore that forgot to clear the back buffer would show the same zeros. If I fill the buffer with 0x4321 before the first present, that faulty restore would show 0x4321 instead, while a correct one still shows 0.

For the first test I count the ready notifications and expect 1 after WindowShown and 2 after the present that finds the display lost, together with display.Restores equal to 1. Installing the handler only after WindowShown would also isolate the restore, but it would lose the coverage of presents made from inside initialisation, so I keep the handler where it is. Expecting no picture right after WindowShown makes it clear that the single picture at the end comes from the outer present.

For the second test I also check that the first picture is entirely 0x4321, so the buffer is known to hold something other than black before the loss. FillSurface(0x1111) stays, because it exercises a different case, namely a fill attempted on a lost surface. The comment beside it has to name both values now. The new expectations follow from what TDXDraw documents: initialisation and restore each tell the listener ready, nested presents do nothing, and the restore clears both the screen and the back buffer. The component itself needs no change.

@@ -255,16 +255,23 @@
 // picture.
 TEST_F(DXDrawFixture, PresentDuringARestorePassDoesNothing)
 {
+    int timesReady = 0;
     int presentsInPass = 0;
     listener.OnReady = [&] {
+        ++timesReady;
         const auto before = display.Shown.size();
         dx.Present();
         dx.Repaint();
         presentsInPass += static_cast<int>(display.Shown.size() - before);
     };
     dx.WindowShown();
+    // Initialisation tells ready too; the restore pass must add a second time of its own.
+    EXPECT_EQ(timesReady, 1);
+    EXPECT_TRUE(display.Shown.empty());
     display.Lost = true;
     dx.Present();
+    EXPECT_EQ(timesReady, 2);
+    EXPECT_EQ(display.Restores, 1);
     EXPECT_EQ(presentsInPass, 0);
     EXPECT_EQ(display.Shown.size(), 1u);
 }
@@ -294,11 +301,15 @@
 TEST_F(DXDrawFixture, LostSurfacesAreRestoredClearedAndShownInTheSamePresent)
 {
     dx.WindowShown();
+    // A new back buffer is already zero; only a filled one shows that the restore clears it.
+    dx.BackBuffer()->Fill(0x4321);
     dx.Present();
     ASSERT_EQ(display.Shown.size(), 1u);
+    EXPECT_TRUE(AllPixels(display.Shown.back().Pixels, 0x4321));
 
     display.Lost = true;    // the device knows; no message came
-    // After the restore, the shown picture must be all zero, the restore's clear, not 0x1111.
+    // After the restore, the shown picture must be all zero, the restore's clear: neither the
+    // 0x4321 from before the loss nor 0x1111.
     dx.FillSurface(0x1111); // no effect on a lost surface
     EXPECT_THROW(dx.DrawingCanvas().TextOut(0, 0, "x"), EInvalidOperation);
     listener.Heard.clear();
